SystemEvents repeats its own upkeep rules. The notification hook, the fetch timer, the banner tap and the banner timer each carry a separate expiry check on m_alive, written in three different forms. The two banner labels repeat the same margins and colour, and timer teardown is spelled out once in the destructor and again in hideBanner. A new callback or label could easily miss one of these rules. State each rule once, so the callbacks show only what they do. Banner appearance, timing, tap handling and teardown order must stay as they are.

SystemEvents hands out four callbacks that can outlive it: the local-notification hook, the repeating fetch timer, the tap action on the banner and the one-shot banner timer. Each one captures this together with a weak copy of m_alive, and must do nothing once that weak pointer has expired. The rule is the same everywhere, but the present code writes it out at all four sites, and both the constructor and showBanner declare a local named alive only to feed those captures.

The four checks do not even look alike. The hook joins alive.expired() with the test for ApplicationState::Active in one condition, the tap action returns early, and the two timers wrap their single call in a negated test. All of them are correct today. The weakness is that a fifth callback could capture this, leave out the check and still compile, and a reader has to work through three forms to confirm that they mean the same thing.

I put the check in one function template, whileAlive, in an anonymous namespace. It takes the weak pointer and the callback, and returns a std::function that calls the callback only while the pointer has not expired. At the call sites the lambda then captures this, plus the notification in the tap case, and its body holds just the work. The hook keeps its own test of the application state, because that test is about when a banner makes sense and has nothing to do with lifetime.

The return type needs some care because ns::Timer::scheduled has two overloads, one for a handler taking Timer& and one for a handler taking nothing. A wrapper returning an unconstrained generic lambda would seem to accept any arguments, so the compiler would try it against both overloads and fail inside the wrapper. Returning std::function<void(Args...)> avoids this. With no Args the result is exactly std::function<void()>, which fits only the overload without a parameter, the one the current lambdas already select.

A lambda does not let the compiler deduce Args through a std::function parameter, so that parameter goes through std::type_identity_t, which takes it out of deduction. The timer calls therefore name no types and get an empty pack, while the hook and the tap action name their one parameter type explicitly. If somebody forgets to name it, the conversion to std::function fails to compile, so the mistake cannot go unnoticed. The platform headers already use concepts, so this C++20 trait asks nothing new of the language version.

I considered using the weak target that GestureRecognizer::addAction accepts, since passing m_alive there would skip the action once the object is gone. It would serve only the tap, though, because neither the timers nor the hook have such a parameter, and the file would still hold two mechanisms for one rule. A single wrapper that works for all four callbacks is easier to check.

The second repetition is in the banner's contents. The title and the body are each built with a left edge of 12, a width of the banner's width minus 24, a font and white text. Only the top, the height and the font differ. I move the shared part into makeBannerLabel, which takes the banner and those three values and returns the label. Setting the text and adding the label to the banner stay in showBanner, so the text of each line and the order of the subviews are still decided there.

For a banner 304 points wide, the present lines give the title the rectangle (12, 8, 280, 18) and the body (12, 28, 280, 30). The new calls pass 8 and 18 for the title and 28 and 30 for the body, and the helper computes the same 280 from banner.bounds().width() - 24. The fonts remain bold 13 and regular 14. I keep the subtraction without a clamp, as it is now, because a very narrow window should not start to behave differently in a refactor.

The third repetition is stopping a timer. hideBanner checks m_bannerTimer, invalidates it and resets it, while the destructor checks m_fetchTimer and invalidates it without a reset. cancelTimer does all three steps on a reference to the member. For m_fetchTimer the reset is new, but it only drops a reference that the destructor would drop moments later when the members are destroyed. The order in the destructor stays the same: clear the hook, stop the fetch timer, then call hideBanner.

The case that deserves the most thought is a callback that tears down its own owner. The tap action calls hideBanner, which releases the banner that holds the recogniser, and the banner timer's handler invalidates its own timer. The wrapper must not make this riskier, so it reads the weak pointer before the call and touches none of its captures afterwards. The notification is still captured by value and still used after hideBanner, exactly as now, so the action depends on the recogniser's handling of its stored actions to the same degree as before.

Two inputs show that the guard is equivalent. If a notification arrives while the object is alive and the application is in the background, the old condition is false on both sides and showBanner runs; in the new code the wrapper passes the call on, the state differs from Active, and showBanner runs as well. If a copy of a timer handler is called after m_alive is gone, the old code skips its body, and the wrapper now returns without calling the lambda, so this is never dereferenced.

Tests can pin this down through the public surface with a VirtualClock. With a key window and the application in the background, a presented notification should give a non-null banner() with two label subviews at the rectangles above, and running the loop past kBannerSeconds should make banner() null again. A tap should remove the banner, bring the application to the front and pass an equal notification to the delegate. Destroying the object while a banner is showing should remove the banner view from the window, and running the loop afterwards should have no effect from its timers.

@@ -9,6 +9,10 @@
 #include "platform/shell/SystemEvents.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/gfx/Font.h"
@@ -18,33 +22,63 @@
 
 namespace shell {
 
+namespace {
+
+// Wraps `callback` so that it does nothing once `alive` has expired. Args are the callback's
+// parameter types, named at the call when there are any. Nothing captured here is touched after the
+// callback returns, since the callback may release whatever holds the wrapper.
+template <class... Args>
+std::function<void(Args...)> whileAlive(std::weak_ptr<bool> alive,
+                                        std::type_identity_t<std::function<void(Args...)>> callback) {
+    return [alive = std::move(alive), callback = std::move(callback)](Args... args) {
+        if (!alive.expired()) {
+            callback(std::forward<Args>(args)...);
+        }
+    };
+}
+
+// Stops the timer, if there is one, and lets go of it.
+void cancelTimer(std::shared_ptr<ns::Timer>& timer) {
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
+}
+
+// A label for the banner: white text, as wide as the banner less a 12-point margin on each side.
+std::shared_ptr<ui::Label> makeBannerLabel(const ui::View& banner,
+                                           double top,
+                                           double height,
+                                           const gfx::Font& font) {
+    auto label = std::make_shared<ui::Label>(gfx::Rect(12, top, banner.bounds().width() - 24, height));
+    label->setFont(font);
+    label->setTextColor(gfx::Color::white());
+    return label;
+}
+
+}  // namespace
+
 SystemEvents::SystemEvents() {
     ui::Application& app = ui::Application::shared();
-    std::weak_ptr<bool> alive = m_alive;
-    app.setLocalNotificationHook([this, alive](const ui::LocalNotification& notification) {
-        // In front the application object has handed it to the delegate already.
-        if (alive.expired() || ui::Application::shared().applicationState() == ui::ApplicationState::Active) {
-            return;
-        }
-        showBanner(notification);
-    });
+    app.setLocalNotificationHook(
+        whileAlive<const ui::LocalNotification&>(m_alive, [this](const ui::LocalNotification& notification) {
+            // In front the application object has handed it to the delegate already.
+            if (ui::Application::shared().applicationState() != ui::ApplicationState::Active) {
+                showBanner(notification);
+            }
+        }));
     // Starting the fetch clock here means the first fetch comes no sooner than one full interval
     // after construction.
     m_lastFetch = ns::Clock::monotonic();
-    m_fetchTimer = ns::Timer::scheduled(kFetchCheckSeconds, true, [this, alive] {
-        if (!alive.expired()) {
-            checkFetch();
-        }
-    });
+    m_fetchTimer =
+        ns::Timer::scheduled(kFetchCheckSeconds, true, whileAlive(m_alive, [this] { checkFetch(); }));
 }
 
 SystemEvents::~SystemEvents() {
     // The hook is cleared first, so no new banner can appear while the timers and the banner are
     // torn down.
     ui::Application::shared().setLocalNotificationHook({});
-    if (m_fetchTimer) {
-        m_fetchTimer->invalidate();
-    }
+    cancelTimer(m_fetchTimer);
     hideBanner();
 }
 
@@ -62,50 +96,36 @@
     banner->layer().setCornerRadius(10);
     banner->setClipsToBounds(true);
 
-    auto title = std::make_shared<ui::Label>(gfx::Rect(12, 8, banner->bounds().width() - 24, 18));
-    title->setFont(gfx::Font::boldSystemFont(13));
-    title->setTextColor(gfx::Color::white());
+    auto title = makeBannerLabel(*banner, 8, 18, gfx::Font::boldSystemFont(13));
     title->setText("墨页");
     banner->addSubview(title);
 
-    auto body = std::make_shared<ui::Label>(gfx::Rect(12, 28, banner->bounds().width() - 24, 30));
-    body->setFont(gfx::Font::systemFont(14));
-    body->setTextColor(gfx::Color::white());
+    auto body = makeBannerLabel(*banner, 28, 30, gfx::Font::systemFont(14));
     body->setText(notification.alertBody);
     banner->addSubview(body);
 
-    std::weak_ptr<bool> alive = m_alive;
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     // The notification is captured by value, so the action still has it after the hook's argument
     // is gone.
-    tap->addAction([this, alive, notification](ui::GestureRecognizer&) {
-        if (alive.expired()) {
-            return;
-        }
+    tap->addAction(whileAlive<ui::GestureRecognizer&>(m_alive, [this, notification](ui::GestureRecognizer&) {
         hideBanner();
         ui::Application& app = ui::Application::shared();
         app.enterForeground();
         if (auto delegate = app.delegate()) {
             delegate->didReceiveLocalNotification(app, notification);
         }
-    });
+    }));
     banner->addGestureRecognizer(tap);
     window->addSubview(banner);
     m_banner = banner;
     // This timer fires once. hideBanner invalidates it early when the banner is removed some other
     // way.
-    m_bannerTimer = ns::Timer::scheduled(kBannerSeconds, false, [this, alive] {
-        if (!alive.expired()) {
-            hideBanner();
-        }
-    });
+    m_bannerTimer =
+        ns::Timer::scheduled(kBannerSeconds, false, whileAlive(m_alive, [this] { hideBanner(); }));
 }
 
 void SystemEvents::hideBanner() {
-    if (m_bannerTimer) {
-        m_bannerTimer->invalidate();
-        m_bannerTimer.reset();
-    }
+    cancelTimer(m_bannerTimer);
     if (m_banner) {
         m_banner->removeFromSuperview();
         m_banner.reset();
